When a page of a booklet fails to write, for example because the disk is full, and the user cancels at that same page, the save is reported as stopped and the reason for the failure is lost. Such a save should be reported as failed, with its reason. Once a write has failed, the caller should no longer be asked whether to go on.

After each page, the callback given to WatchedPages writes the bytes from doc.takebytes() and then calls going, whatever became of the write. It looks at out->ok() only in its return value, after stopped has been set. If the write fails and going returns false for the same page, both conditions hold. The check after drawbooklet only tests stopped, so it returns Outcome::stopped with an empty reason. The comment above that check promises that a drawing ended by a write error falls through to out->finish, and in this case it does not.

The overlap is plausible in practice. The map window passes shownOn(busy.progress), which returns false once Cancel is pressed, and a user may well press Cancel while a large page is being written to a full disk. The user is then told about a cancel and never learns that the disk is full.

I check out->ok() directly after the write and return false there, before going is called. stopped then keeps its initial false, and the existing path to out->finish supplies the reason. The alternative is to test out->ok() again beside stopped after drawbooklet. That would correct the outcome, but going would still be asked about a booklet that can no longer be saved, and the progress would probably move on for a page that never arrived. Checking first solves both and leaves stopped with a single meaning. The comments that describe when going is asked have to say this too.

Suppose the write of page 3 fails and going(done, parts) returns false for that page. Today the result is Outcome::stopped with no reason; with the check first, going is not called for page 3 and the result is Outcome::failed with the system's text. If the write succeeds and going returns false, stopped becomes true and the result is Outcome::stopped both before and after. An empty going still lets the drawing continue while the output is good. A test should use an output that refuses its bytes together with a going that always returns false, and expect failed with a reason. It has to make sure that the refusal shows at the page's write, because a failure that only appears in out->finish comes too late to compete with a stop.

@@ -1,8 +1,10 @@
 /*
  * Provides the booklet save dialog's file type, proposed name and paper, and writes a booklet as a
  * PDF streamed into a FileOutput. WatchedPages sits between the PdfDocument and drawbooklet, so
- * after each page the bytes cairo has made so far are written and the caller's BookletGoing is
- * asked whether to go on. The output's finish reports any failure that was not reported earlier.
+ * after each page the bytes cairo has made so far are written and, while the output is good, the
+ * caller's BookletGoing is asked whether to go on. Once a write has failed it is not asked, so
+ * that the failure is not taken for a stop. The output's finish reports any failure that was not
+ * reported earlier.
  */
 #include "ui/bookletfile.h"
 
@@ -64,14 +66,16 @@
     // Each page goes to the file as cairo writes it: a sector's is large.
     bool stopped = false;
     // A false return ends drawing, either because the output has failed or because going asked to
-    // stop.
+    // stop. The output is checked first: a Cancel pressed during the failed write would otherwise
+    // hide the failure and its reason.
     WatchedPages pages(doc, bookletParts(map), [&](int done, int parts) {
         out->write(doc.takebytes());
+        if (!out->ok()) return false;
         stopped = going && !going(done, parts);
-        return out->ok() && !stopped;
+        return !stopped;
     });
-    // Only a stop that going asked for is reported as stopped; a drawing ended by a write error
-    // falls through, so that out->finish reports that failure.
+    // stopped is true only when going asked to stop while the output was good; a drawing ended by
+    // a write error falls through, so that out->finish reports that failure.
     if (!drawbooklet(map, pages) && stopped) return {BookletWrite::Outcome::stopped, {}};
     // doc.finish and its closing bytes are skipped once the output has failed.
     if (out->ok()) {
